The LibreOffice render tests are meant to be skipped only when soffice or pdftotext is not installed. Today they are also skipped when both tools are there but a conversion fails, so a document that LibreOffice cannot convert goes unnoticed on a developer's machine. Under CI the same failure claims that the tools are needed. With both tools present, a document that cannot be written, converted or read back should fail the tests and say which step failed. Skips should name the missing tool, and the text export test should show the log of its own conversion.

The fixture has one flag, `converted_`, for two quite different situations. `SetUpTestSuite` returns early when `find_soffice` or `find_pdftotext` gives an empty path, and it also returns early when either `office_convert` call gives false. In both cases `converted_` stays false, and `SetUp` cannot tell which of the two happened. Its skip text admits this: "soffice or pdftotext not installed, or the conversion failed".

The comment at the top of the file promises something narrower. It says that the tests are skipped without the tools, except under CI, and it says nothing about a failed conversion. That is the more interesting case, because these tests exist to show that LibreOffice accepts what the writer produces. A document that makes soffice fail is the worst result they could find, and outside CI it currently ends as a skip.

Take a machine with both tools installed and without `CI` in the environment, where `office_convert` returns false for signs.rtf. Under the present lines the `||` short-circuits, so the PDF conversion does not even start, `converted_` stays false and every test of the fixture is skipped. With `CI` set, the same run fails, but the message says that soffice and pdftotext are needed under CI, although both are installed. Whoever reads it starts by checking packages instead of the document.

With the new lines the same input leaves `missing_` empty and sets `failure_` to "soffice did not convert signs.rtf to text:" followed by `office_log`. `SetUp` then fails with that text, whether `CI` is set or not. When soffice is absent instead, `missing_` holds " soffice (libreoffice-writer-nogui)", so the test is skipped with "not installed: soffice (libreoffice-writer-nogui)", and under CI it fails with the same name in the message. The rule for missing tools is therefore unchanged, and only its wording becomes more precise.

I considered keeping the boolean and calling `find_soffice` and `find_pdftotext` again in `SetUp` to separate the cases. That would tell a missing tool from a failure, but it would not say which step failed, and the reason would have to be stored anyway. Two strings express both the state and the explanation: an empty `missing_` means that the tools are there, and an empty `failure_` as well means that the documents were rendered.

The other obvious way is to put an assertion on each `office_convert` result directly in `SetUpTestSuite`. How a failure there affects the individual tests depends on the GoogleTest version, and where the tests still run, they need a guard against the null pointers in any case. Recording the reason and asserting on it in `SetUp` works the same way in every version, and each test reports the cause itself.

The steps with tools move into `render_documents`, which returns the reason, or an empty string when all went well. This lets each step leave with its own message, and `SetUpTestSuite` keeps only the set-up of the folders, the search for the tools and the decision whether to run them. The order stays as it is: the documents are written, then the text is exported, then the two PDFs are made in one call. `rtf_set_tabbed_rows` is still switched off only around long_cells.rtf and switched on again before any return.

Writing the documents can fail as well. The two write functions probably check their calls with fatal assertions, and such an assertion leaves only the function it stands in, so the present code goes on to convert a file that may not exist. I check `HasFatalFailure` once after the three writes and return "a document could not be written". The assertion itself has already recorded where it failed, so the short text is enough. The check comes after `rtf_set_tabbed_rows(true)`, which means that the switch is restored in this case too.

A true result from `office_convert` does not prove that the expected file is there. Its contract names the cases that give false: soffice missing, not started, stopped or failed. If soffice ended normally without leaving signs.txt, `slurp_file` would return an empty string and `converted_` would still become true. The text test would then complain about a missing sign in an empty text. `pdf_words` likewise returns an empty vector when pdftotext fails. I treat an empty text and an empty word list as failures of the rendering, with the document's name in the message. None of these documents is legitimately empty, so this cannot reject a good result.

The log has a related fault. `log()` reads soffice.log when a test fails, and its use in `TextExportShowsTheSignsOfTheSymbolFont` is meant to explain the text export. By then the PDF conversion has run under the same work folder, and that file takes soffice's output for each conversion. The message therefore most likely shows the PDF run's output. I keep the text conversion's log in `text_log_` right after that conversion and print it instead. `log()` then has no purpose left and goes.

For the logs I use `office_log` rather than reading the file by name. It is already declared in a header that the file includes, and besides soffice's output it says why a conversion failed, for example when it was stopped. The raw file need not contain that explanation.

There is also a trap in repeated runs. `TearDownTestSuite` deletes the results and sets `text_`, `words_` and `cell_words_` to null, but it leaves `converted_` alone. With `--gtest_repeat=2`, a first round that succeeds leaves the flag true. If the conversion fails in the second round, `SetUp` lets the tests through, and `const std::string& text = *text_;` dereferences a null pointer. Once the strings replace the flag, the teardown clears them together with the results. The second round then records its own reason, and `SetUp` stops the test before its body runs.

One consequence is deliberate and should be known. A machine whose soffice is installed but broken, or so slow that the conversion is stopped, has skipped these tests until now and will see them fail. That matches the comment at the top, which I extend by the case where both tools are installed. The message carries soffice's own output where a conversion or its reading fails, so a broken installation can be told from a bad document.

No new test case is needed, since the change concerns when the existing cases may run, and their checks stay as strict as they are. What should hold can be confirmed by hand in three ways: with an empty `PATH` entry for one tool the skip names that tool, with a soffice stand-in that exits with an error all tests fail with the first conversion's message, and with working tools they run as before. The second of these should give the same result with and without `CI`.

@@ -3,7 +3,8 @@
 // a table of narrow columns wraps onto a second line.
 //
 // Needs "soffice" (Debian libreoffice-writer-nogui) and "pdftotext" (poppler-utils). Without them
-// the tests are skipped, except under CI (CI set in the environment), where they fail.
+// the tests are skipped, except under CI (CI set in the environment), where they fail. With both
+// installed, a document that cannot be written, converted or read back fails them everywhere.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -71,57 +72,76 @@
     static void SetUpTestSuite() {
         dir_ = new test::TempDir;
         host_set_config_dir(dir_->path() / "config");
-        if (test::find_soffice().empty() || test::find_pdftotext().empty()) return;
-        write_signs_document(dir_->path() / "signs.rtf");
-        write_long_document(dir_->path() / "long.rtf");
+        if (test::find_soffice().empty()) missing_ += " soffice (libreoffice-writer-nogui)";
+        if (test::find_pdftotext().empty()) missing_ += " pdftotext (poppler-utils)";
+        if (missing_.empty()) failure_ = render_documents();
+    }
+    // Writes the documents, has them converted and reads the results. Returns why a step failed,
+    // with what soffice wrote where it took part; empty when all went well.
+    static std::string render_documents() {
+        const fs::path work = dir_->path();
+        write_signs_document(work / "signs.rtf");
+        write_long_document(work / "long.rtf");
         rtf_set_tabbed_rows(false);
-        write_long_document(dir_->path() / "long_cells.rtf");
+        write_long_document(work / "long_cells.rtf");
         rtf_set_tabbed_rows(true);
-        const fs::path out = dir_->path() / "out";
-        if (!test::office_convert(dir_->path(), {dir_->path() / "signs.rtf"}, out,
-                                  "txt:Text (encoded):UTF8") ||
-            !test::office_convert(dir_->path(),
-                                  {dir_->path() / "long.rtf", dir_->path() / "long_cells.rtf"}, out,
-                                  "pdf"))
-            return;
+        if (HasFatalFailure()) return "a document could not be written";
+
+        const fs::path out = work / "out";
+        const bool exported = test::office_convert(work, {work / "signs.rtf"}, out,
+                                                   "txt:Text (encoded):UTF8");
+        text_log_ = test::office_log(work);  // the next conversion has a log of its own
+        if (!exported) return "soffice did not convert signs.rtf to text:\n" + text_log_;
         text_ = new std::string(test::slurp_file(out / "signs.txt"));
-        words_ = new std::vector<PdfWord>(test::pdf_words(out / "long.pdf", dir_->path()));
-        cell_words_ =
-            new std::vector<PdfWord>(test::pdf_words(out / "long_cells.pdf", dir_->path()));
-        converted_ = true;
+        if (text_->empty()) return "no text was read from signs.txt:\n" + text_log_;
+
+        if (!test::office_convert(work, {work / "long.rtf", work / "long_cells.rtf"}, out, "pdf"))
+            return "soffice did not convert long.rtf and long_cells.rtf to PDF:\n" +
+                   test::office_log(work);
+        words_ = new std::vector<PdfWord>(test::pdf_words(out / "long.pdf", work));
+        if (words_->empty())
+            return "no words were read from long.pdf:\n" + test::office_log(work);
+        cell_words_ = new std::vector<PdfWord>(test::pdf_words(out / "long_cells.pdf", work));
+        if (cell_words_->empty())
+            return "no words were read from long_cells.pdf:\n" + test::office_log(work);
+        return {};
     }
     static void TearDownTestSuite() {
         delete text_;
         delete words_;
         delete cell_words_;
         delete dir_;
+        // A repeated run (--gtest_repeat) decides anew.
+        missing_.clear();
+        failure_.clear();
+        text_log_.clear();
         text_ = nullptr;
         words_ = nullptr;
         cell_words_ = nullptr;
         dir_ = nullptr;
     }
     void SetUp() override {
-        if (!converted_) {
-            if (std::getenv("CI"))
-                FAIL() << "soffice and pdftotext (libreoffice-writer-nogui, poppler-utils) are "
-                          "needed under CI";
-            GTEST_SKIP() << "soffice or pdftotext not installed, or the conversion failed";
-        }
-    }
-
-    static std::string log() { return test::slurp_file(dir_->path() / "soffice.log"); }
+        if (!missing_.empty()) {
+            if (std::getenv("CI")) FAIL() << "needed under CI, but not installed:" << missing_;
+            GTEST_SKIP() << "not installed:" << missing_;
+        }
+        // The tools are there: a failure is the documents' or the conversion's, never a skip.
+        ASSERT_TRUE(failure_.empty()) << failure_;
+    }
 
     static inline test::TempDir* dir_ = nullptr;
     static inline std::string* text_ = nullptr;
     static inline std::vector<PdfWord>* words_ = nullptr;
     static inline std::vector<PdfWord>* cell_words_ = nullptr;  // the same, a cell per column
-    static inline bool converted_ = false;
+    static inline std::string missing_;   // the tools not installed, empty when both are there
+    static inline std::string failure_;   // why the documents were not rendered, else empty
+    static inline std::string text_log_;  // what soffice wrote during the text export
 };
 
 TEST_F(RtfRenderTest, TextExportShowsTheSignsOfTheSymbolFont) {
     const std::string& text = *text_;
     for (const char* shown : {"Σσ / fy,d = 0.378 ≤ 1.0", "( 1 ⇒ 2 )", "τ", "γM ≠ √2"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in:\n" << text << log();
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in:\n" << text << text_log_;
     // No sign is left in the private-use codes a Symbol font would need to show it.
     EXPECT_EQ(text.find("\xEF\x80"), std::string::npos) << text;
     EXPECT_EQ(text.find("\xEF\x81"), std::string::npos) << text;
